The tests for bad input bindings say that a failed parse binds nothing, but they hardly check it. None of the bad descriptions holds a complete, valid binding next to the mistake, so a parser that skipped the bad entry and kept the good ones would pass. The broken JSON and missing file cases do not look at the bindings at all. A half-bound game would have some controls and lack others, so the tests should catch that for mistakes in an entry, a list or a top-level field. They should also show that the valid bindings used there load cleanly alone.

The rule under test is stated just above the table test: without its bindings a windowed game has no controls, so every problem stops it, with one logged line and nothing bound. The header comment of `InputBindings::Load` says the same and gives `Parse` the same contract. The log line and the failure mark are checked well. The "nothing bound" half is the weak one.

In the table loop, that half is the pair of checks that `b.axes` and `b.buttons` are empty. They can fail only if the JSON holds something that could be bound. The rows at the end of the table show the trouble: `{"buttons": [], "axis": []}` has an empty list, `{"buttons": {}}` has no entries, and `[1, 2]` is not an object. After each of them both vectors are empty, whether the parser discards its work or merely never had any.

Suppose `Parse` appended each valid entry as it went and only returned false at the end. For `{"buttons": [], "axis": []}` it would log the unknown field, mark the content as failed and leave both vectors empty, so the present checks pass. Give it `{"buttons": [{"name": "Jump", "keys": "Space"}], "axis": []}` instead, and "Jump" would stay in `b.buttons`. With that row in the table, the same parser fails the test.

So the main remedy is data: rows in which a valid binding stands beside the one mistake. Position matters, because different faulty parsers leave different remains. A parser that stops at the first mistake keeps what came before it, while one that skips bad entries also keeps what comes after. I therefore want a good axis before a bad one, a good axis after a bad one, a good axis with a bad button, and a bad axis with a good button. The two mistakes outside any entry, the `buttons` object and the unknown `axis` field, each get a good binding in the other or the correct list.

The expected texts have to follow from what the tests already pin. The messages for an unknown key, an unknown gamepad name, a wrong `buttons` type and an unknown top-level field keep their wording, with only the binding's name differing where I use another one. The nameless entry is the one new value: it is second in its list, and nameless entries are counted from one, so the line must say "axis 2". That is a useful extra, because it tells a real position apart from a constant 1.

Each new row still holds exactly one mistake, so the loop's demand for one line per problem holds unchanged. It also guards the rows themselves: if a neighbour I take for valid were rejected too, a second line would probably appear and the count would fail. That is only indirect evidence, though, since a parser that stops at its first mistake would never reach a neighbour placed after it.

For that reason I also want a control test in which the two neighbours, the axis "Turn" on "D" and the button "Jump" on "Space", are parsed without any mistake. `Parse` must return true, the log must stay empty and the content must not be marked as failed. Both must be bound by name, with the key that `InputBindings::KeyFromName` gives for the same text. Comparing with that function avoids writing SDL scancode numbers into the test. Without this control, the empty vectors in the failing rows could mean that the parser never binds anything from such text.

The broken JSON case has the same gap in a plainer form. It parses `{"axes": [` and checks the return value, the single line, its prefix and the failure mark, but never looks at `b`. Adding the check alone would help little, because that text breaks off before any entry. A second text, which ends after the complete "Turn" axis and a comma, gives an incremental reader something to leave behind. I keep the short text as well, so no case is lost.

Both texts run in one loop with a fresh `TestWorld` each. The reason is the same as for the table: the log must start empty, or the count of one line would fail on the second text. `SCOPED_TRACE` names the text at fault. The prefix comparison stays as open as it is today, since the explanation after "is not valid JSON: " comes from the JSON library.

The missing file test also returns without looking at the bindings. Here there is no content that could be half read, but `Load` promises the same outcome for a missing file, for instance no built-in fallback set filled in quietly. One more check there is cheap, and it makes all three kinds of failure agree.

With the same check needed in three places, a small helper, `ExpectNothingBound`, is better than repeating a pair of `empty()` expectations. It reports a failure for every axis and button that is left. This is as strict as before, since any element in either vector fails the test, and it says more: a failure names the binding that survived, where `b.axes.empty()` only says false. The failure line points into the helper, but the trace in the loops and the test name elsewhere still lead to the case.

I deliberately leave one question alone, namely what a failed parse does to an `InputBindings` that already held bindings. "Nothing bound" could mean cleared or left as it was, and I would have to check the implementation before pinning either. Every case here starts from a fresh object, so the expectation is the documented one. The comment at the top of the tests lists what a bad description must cause, and it should mention binding nothing too, now that this is checked throughout.

@@ -1,9 +1,9 @@
 /*
  * Feeds binding descriptions in JSON to InputBindings and checks both the result and what the
- * engine hears about it. A bad description must make Parse or Load return false, log a single line
- * and mark the engine's content as failed. The log and the failure mark are read from a TestWorld
- * that exists before the bindings are parsed. The last test loads the game's own bindings and
- * expects silence.
+ * engine hears about it. A bad description must make Parse or Load return false, log a single line,
+ * bind nothing and mark the engine's content as failed. The log and the failure mark are read from
+ * a TestWorld that exists before the bindings are parsed. The last test loads the game's own
+ * bindings and expects silence.
  */
 #include "engine/input/InputBindings.h"
 
@@ -18,6 +18,15 @@
 {
 
 using namespace engine;
+
+// Names each binding that is left, so that a failure tells which one slipped through.
+void ExpectNothingBound(const InputBindings& b)
+{
+    for (const AxisBinding& axis : b.axes)
+        ADD_FAILURE() << "axis '" << axis.name << "' is bound";
+    for (const ButtonBinding& button : b.buttons)
+        ADD_FAILURE() << "button '" << button.name << "' is bound";
+}
 
 // Without its bindings a windowed game has no controls, so every problem stops it: one line naming the
 // file, the binding and the field, and nothing bound.
@@ -51,6 +60,19 @@
         {R"({"buttons": [], "axis": []})", "bindings: field 'axis': no such field"},
         {R"({"buttons": {}})", "bindings: field 'buttons': expected a list of bindings"},
         {R"([1, 2])", "bindings: expected {\"axes\": [...], \"buttons\": [...]}"},
+        // From here on a good binding stands beside the mistake: before it, after it or in the
+        // other list. It must not be bound either.
+        {R"({"axes": [{"name": "Turn", "positive": "D"}, {"positive": "A"}]})",
+         "bindings: axis 2, field 'name': missing; expected a string"},
+        {R"({"axes": [{"name": "Lean", "positive": ["Banana"]}, {"name": "Turn", "positive": "D"}]})",
+         "bindings: axis 'Lean', field 'positive': no key named 'Banana'"},
+        {R"({"axes": [{"name": "Turn", "positive": "D"}], "buttons": [{"name": "Jump", "gamepad": ["hop"]}]})",
+         "bindings: button 'Jump', field 'gamepad': no gamepad button or trigger named 'hop'"},
+        {R"({"axes": [{"name": "Turn", "positive": ["Banana"]}], "buttons": [{"name": "Jump", "keys": "Space"}]})",
+         "bindings: axis 'Turn', field 'positive': no key named 'Banana'"},
+        {R"({"axes": [{"name": "Turn", "positive": "D"}], "buttons": {}})",
+         "bindings: field 'buttons': expected a list of bindings"},
+        {R"({"buttons": [{"name": "Jump", "keys": "Space"}], "axis": []})", "bindings: field 'axis': no such field"},
     };
     for (const Case& c : cases)
     {
@@ -63,18 +85,23 @@
         EXPECT_LOGGED(world.Log(), c.logged);
         EXPECT_EQ(world.Log().Lines().size(), 1u) << "one line for one problem";
         EXPECT_TRUE(world.GetEngine().ContentFailed());
-        EXPECT_TRUE(b.axes.empty());
-        EXPECT_TRUE(b.buttons.empty());
+        ExpectNothingBound(b);
     }
-    TestWorld world;
-    InputBindings b;
-    EXPECT_FALSE(b.Parse("{\"axes\": [", "bindings"));
-    ASSERT_EQ(world.Log().Lines().size(), 1u);
-    // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
-    // parser's own explanation follows the prefix and is left open, as its wording belongs to the
-    // JSON library.
-    EXPECT_EQ(world.Log().Lines()[0].text.rfind("bindings: is not valid JSON: ", 0), 0u);
-    EXPECT_TRUE(world.GetEngine().ContentFailed());
+    // The second text breaks off after a complete axis, which must not be bound.
+    for (const char* json : {"{\"axes\": [", "{\"axes\": [{\"name\": \"Turn\", \"positive\": \"D\"}], "})
+    {
+        SCOPED_TRACE(json);
+        TestWorld world;
+        InputBindings b;
+        EXPECT_FALSE(b.Parse(json, "bindings"));
+        ASSERT_EQ(world.Log().Lines().size(), 1u);
+        // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
+        // parser's own explanation follows the prefix and is left open, as its wording belongs to
+        // the JSON library.
+        EXPECT_EQ(world.Log().Lines()[0].text.rfind("bindings: is not valid JSON: ", 0), 0u);
+        EXPECT_TRUE(world.GetEngine().ContentFailed());
+        ExpectNothingBound(b);
+    }
 }
 
 TEST(InputBindingsTest, AMissingFileIsAContentError)
@@ -84,7 +111,26 @@
     EXPECT_FALSE(b.Load("no-such-input.json"));
     ASSERT_EQ(world.Log().Lines().size(), 1u);
     EXPECT_EQ(world.Log().Lines()[0].text.rfind("no-such-input.json: couldn't be opened", 0), 0u);
+    ExpectNothingBound(b);
     EXPECT_TRUE(world.GetEngine().ContentFailed());
+}
+
+// The good bindings that stand beside the mistakes above do bind when nothing is wrong.
+TEST(InputBindingsTest, GoodBindingsAreBound)
+{
+    const char* json =
+        R"({"axes": [{"name": "Turn", "positive": "D"}], "buttons": [{"name": "Jump", "keys": "Space"}]})";
+    TestWorld world;
+    InputBindings b;
+    ASSERT_TRUE(b.Parse(json, "bindings"));
+    EXPECT_TRUE(world.Log().Lines().empty());
+    EXPECT_FALSE(world.GetEngine().ContentFailed());
+    ASSERT_EQ(b.axes.size(), 1u);
+    EXPECT_EQ(b.axes[0].name, "Turn");
+    EXPECT_EQ(b.axes[0].positiveKeys, std::vector<int>{InputBindings::KeyFromName("D")});
+    ASSERT_EQ(b.buttons.size(), 1u);
+    EXPECT_EQ(b.buttons[0].name, "Jump");
+    EXPECT_EQ(b.buttons[0].keys, std::vector<int>{InputBindings::KeyFromName("Space")});
 }
 
 // The shipped bindings name only keys, buttons and axes that exist.
